Checksumming a large range uses a single core. The chosen checksums are computed one after another, and the next part of the range is not read until all of them have taken the previous one. With all four chosen, the wait is the sum of every read and every checksum. On a machine with several cores, large ranges should take advantage of them, both between checksums and between reading and hashing. The results must stay the same, the reader must still be called in order on the caller's thread, and small inputs should not pay for threads. One extra read before a hashing failure surfaces is acceptable.

Add currently does its work strictly in sequence. It runs crc32_z over the bytes if CRC-32 is chosen, then walks the contexts and calls EVP_DigestUpdate on each one that exists. ChecksumsOf adds a second sequence on top of that: it reads a part of up to 1 MiB, passes it to Add, and only then reads the next part. Everything happens on one thread, so the total time is the sum of all reads and all checksum updates.

Nothing in the computation demands that order between checksums. CRC-32 touches only crc_, and each digest touches only its own EVP_MD_CTX, while the input bytes are only read. What does have to stay sequential is each checksum's own stream, because part two must follow part one for every kind. So there are two independent opportunities: different kinds can process the same part at the same time, and the next part can be read while the previous one is being hashed.

For the first opportunity, Add works out which kinds are active and gives each one except the last to std::async, while the last runs on the thread that called Add. Add then waits for the others before it returns. That wait matters because the span belongs to the caller, who may overwrite the bytes as soon as Add returns. It also keeps the guarantee that parts reach each checksum in order, because no update can still be running when the next Add begins.

Persistent worker threads with a queue would avoid starting threads for each part, but they need a mutex, condition variables, a shutdown path and a way to carry exceptions back. std::async already carries the exception in the future, and the destructor of such a future waits for its thread. I prefer that simplicity, and a part of 1 MiB is probably enough work to outweigh the cost of a thread start. I also leave the launch policy at its default, so that an implementation which cannot start a thread may defer the work to get instead of failing.

Small parts must not go through this. The tests feed Checksums a short text in two pieces, the first of them 10 bytes long, and starting threads for that would be wasteful. I set a threshold of 256 KiB, below which Add updates the kinds one after another on the calling thread as it does today. The same applies when only one kind is active, because the last active kind never gets a thread. The threshold is a judgement and not a measured optimum, so the benchmark that calls ChecksumsOf is the place to tune it.

For the second opportunity, ChecksumsOf needs two buffers that it uses in turn. One is hashed on another thread while the caller's thread fills the other. After the read, the loop waits for the pending Add before it starts the next one, so the two never overlap on sums. The final part has nothing left to read alongside it, so its Add is called directly. A range of one part therefore needs no thread for Add itself, and its second buffer stays empty.

I deliberately keep the reader on the caller's thread and move the hashing away, not the other way round. The reader is an arbitrary callback, and the viewer is among the callers, so the callback may well touch state that belongs to one thread. Positions, sizes and order of the reads also stay as they are. The hashing thread sees only the filled buffer and the Checksums object, and the caller's thread uses neither until it has called get.

Take a range of 2.5 MiB with all four checksums chosen. Today the loop reads 1 MiB, computes four checksums in turn, reads 1 MiB, computes four again, then does the same for 0.5 MiB. With the new loop, the second read runs while the first part is hashed, and the third read runs while the second part is hashed. The 0.5 MiB part is then added directly, and since it exceeds 256 KiB, its four checksums still run side by side. Each checksum receives the same bytes in the same order, so the four texts are identical.

Exceptions need care. The reader may throw to stop, and at that moment a thread may still be hashing the other buffer. The pending future is declared after both sums and the buffers, so it is destroyed first, and its destructor waits for a running Add before the memory goes away. Stopping can therefore be delayed by the hashing of one part at most. Inside Add the array of futures gives the same protection if the update on the calling thread throws.

A failing EVP_DigestUpdate still ends in the runtime_error with the text "the checksum cannot take the bytes". Add rethrows it through get, and ChecksumsOf does the same for its pending future. The visible difference is timing: one more read may happen before the error appears, and if that read throws as well, the reader's exception is the one that arrives. I accept this, because both outcomes abort the whole computation.

Sizing the buffers has one trap. The count may be zero or negative, and subtracting 1 MiB from a very negative count would overflow, so I clamp the count to zero before I derive the second size. For 1.25 MiB the buffers hold 1 MiB and 0.25 MiB, and for 2.5 MiB both hold 1 MiB. Later parts never exceed the buffer whose turn it is. Peak buffer memory rises from 1 MiB to 2 MiB, which is a modest price.

Tests should pin down equality between the two ways through Add: the same data of more than 256 KiB, once added whole and once in small pieces, must give equal values for every kind. For ChecksumsOf I would check lengths around 1 MiB and 2 MiB, record that the reader sees ascending positions on the calling thread, and let it throw on the second or third call to confirm that its exception arrives intact. A run under a thread sanitizer would be a sensible addition, because the correctness rests on the waits being in the right places.

@@ -2,12 +2,15 @@
  * Computes the chosen checksums of a byte stream in one pass, CRC-32 through zlib and the digests
  * through OpenSSL. The constructor starts a context for each chosen digest, Add feeds the same
  * bytes to all of them, and Finish returns the results as hex text, leaving the entries not chosen
- * untouched. ChecksumsOf drives this sequence over a range supplied by a reader callback. A
- * failing OpenSSL call ends in an exception, and the contexts are freed by their owners.
+ * untouched. ChecksumsOf drives this sequence over a range supplied by a reader callback. Add
+ * spreads the checksums of a large part over threads, and ChecksumsOf reads the next part while
+ * the one before is hashed; the reader itself is called on the caller's thread only. A failing
+ * OpenSSL call ends in an exception, and the contexts are freed by their owners.
  */
 #include "Checksums.h"
 
 #include <algorithm>
+#include <future>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,10 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// The least number of bytes for which Add uses threads; with fewer, starting them is likely to
+// cost more than it saves.
+constexpr std::size_t ThreadedSize = std::size_t{1} << 18;
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -37,6 +44,12 @@
 
 struct Checksums::Digests {
     std::array<Context, ChecksumKindCount> contexts; // none for CRC-32
+
+    // The kind must have a context. No other is touched, so different kinds may run at once.
+    void Update(std::size_t kind, std::span<const std::uint8_t> bytes) {
+        if (EVP_DigestUpdate(contexts[kind].get(), bytes.data(), bytes.size()) != 1)
+            throw std::runtime_error("the checksum cannot take the bytes");
+    }
 };
 
 Checksums::Checksums(ChecksumChoice wanted)
@@ -60,12 +73,34 @@
 Checksums::~Checksums() = default;
 
 void Checksums::Add(std::span<const std::uint8_t> bytes) {
-    if (wanted_.test(static_cast<std::size_t>(ChecksumKind::Crc32)))
-        crc_ = static_cast<std::uint32_t>(crc32_z(crc_, bytes.data(), bytes.size()));
-    // Slots without a context, such as those not chosen, are passed over.
-    for (const Context& context : digests_->contexts) {
-        if (context && EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1)
-            throw std::runtime_error("the checksum cannot take the bytes");
+    constexpr auto Crc = static_cast<std::size_t>(ChecksumKind::Crc32);
+    const auto update = [this, bytes](std::size_t kind) {
+        if (kind == Crc)
+            crc_ = static_cast<std::uint32_t>(crc32_z(crc_, bytes.data(), bytes.size()));
+        else
+            digests_->Update(kind, bytes);
+    };
+    // Digests without a context, such as those not chosen, are passed over.
+    ChecksumChoice active;
+    for (std::size_t kind = 0; kind < ChecksumKindCount; ++kind)
+        active.set(kind, kind == Crc ? wanted_.test(kind) : digests_->contexts[kind] != nullptr);
+
+    // The last active kind always runs on this thread, so a single one never starts another. If
+    // an update throws, the futures still wait for their threads, which use the caller's bytes.
+    std::array<std::future<void>, ChecksumKindCount> others;
+    std::size_t left = active.count();
+    for (std::size_t kind = 0; kind < ChecksumKindCount; ++kind) {
+        if (!active.test(kind))
+            continue;
+        --left;
+        if (left > 0 && bytes.size() >= ThreadedSize)
+            others[kind] = std::async(update, kind);
+        else
+            update(kind);
+    }
+    for (std::future<void>& other : others) {
+        if (other.valid())
+            other.get();
     }
 }
 
@@ -99,16 +134,32 @@
                            ChecksumChoice wanted) {
     constexpr std::int64_t Chunk = std::int64_t{1} << 20;
     Checksums sums(wanted);
-    // No larger than the range, and empty for a count of zero or less; the loop then does not run
-    // and the result is that of empty input.
-    std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min(Chunk, std::max<std::int64_t>(count, 0))));
+    // Used in turn, so that one is filled while the other is hashed. Together no larger than the
+    // range, and empty for a count of zero or less; the loop then does not run and the result is
+    // that of empty input.
+    const std::int64_t size = std::max<std::int64_t>(count, 0);
+    std::array<std::vector<std::uint8_t>, 2> buffers;
+    buffers[0].resize(static_cast<std::size_t>(std::min(Chunk, size)));
+    buffers[1].resize(
+        static_cast<std::size_t>(std::min(Chunk, std::max<std::int64_t>(size - Chunk, 0))));
+    std::size_t turn = 0;
+    // Declared after the sums and the buffers: when `read` throws, it waits for the hashing
+    // before they are destroyed.
+    std::future<void> pending;
     for (std::int64_t done = 0; done < count;) {
         // The last part may be shorter: 2.5 MiB is read as 1, 1 and 0.5 MiB.
         const auto part = static_cast<std::size_t>(std::min(Chunk, count - done));
-        read(start + done, {buffer.data(), part});
-        sums.Add({buffer.data(), part});
+        const std::span<std::uint8_t> bytes(buffers[turn].data(), part);
+        read(start + done, bytes);
         done += static_cast<std::int64_t>(part);
+        // The parts must be added in order, one at a time.
+        if (pending.valid())
+            pending.get();
+        if (done < count)
+            pending = std::async([&sums, bytes] { sums.Add(bytes); });
+        else
+            sums.Add(bytes); // nothing is left to read meanwhile
+        turn = 1 - turn;
     }
     return sums.Finish();
 }
